The code that sends acknowledged frames is harder to follow than its job requires. SendAcknowledged mixes the retry policy with the polling for one attempt's acknowledgement in two nested loops. The rule that a poll step lasts at least 1 ms is written out separately for single frames and for transfers. The mapping from a frame's outcome to the transfer's status is a nested conditional inside the transfer loop. Please simplify this so that each of these rules is stated once and can be read on its own. Results, timing, cancellation and the public interface must stay as they are.

SendAcknowledged does two jobs in one body. The outer loop decides how often a frame is queued, and the inner for (;;) polls the state of the attempt under way until the frame is Gone, is Dropped, runs out of time or is cancelled. The inner loop has three kinds of exit: a return with Acked, a return with Cancelled, and a break that silently means "this attempt failed, try the next one". A reader has to work out that third meaning from the loop around it.

The poll step has a similar problem. SendAcknowledged computes std::max<std::int64_t>(1, options.pollMs) into a local called poll, with a comment that explains the minimum. The pause after a frame in the transfer repeats the same expression on m_options.pollMs without the explanation. Both places need the minimum for the same reason: with a step of 0, a sleep would not advance a virtual clock, and the loop would never reach its end time. If somebody changes one expression, nothing points to the other.

The third awkward spot is the status mapping. When a frame ends the transfer, a chained conditional turns Cancelled into S::Cancelled, NotQueued into S::Failed and whatever is left into S::TimedOut. NoAck is never named there, although it is the one outcome that is meant by that last branch. This is a plain table from one enum to another, and it reads better as a switch outside the loop.

My plan is to give each rule a small function in the anonymous namespace. pollStep holds the 1 ms minimum together with its reason. awaitAck waits for the fate of one accepted attempt and returns a TAckResult. transferStatus maps an outcome to a status. pause then takes the TAckOptions instead of a ready-made step, so neither of its call sites has to know about the minimum.

I considered building the acknowledgement wait on pause, since both loops sleep in steps until a time is reached. They differ in ways that matter, though. pause cuts its last sleep to the time left, while the acknowledgement loop always sleeps a whole step, and pause never looks at the frame's state. Merging them would need a predicate and would shift the moment of the last look. Two short loops that share pollStep are clearer and leave the timing alone.

For awaitAck I reuse TAckResult rather than adding another enum. Acked and Cancelled pass straight through to the caller of SendAcknowledged. NoAck covers both a dropped frame and an expired attempt, which are the two cases where the present loop breaks. awaitAck never returns NotQueued, because it is called only after sendFrame has accepted the frame. The retry loop therefore shrinks to one test: anything other than NoAck is final, and NoAck leads to the next attempt.

The order of the checks inside the wait has to survive the move exactly. The state comes first, so an acknowledgement seen on the last look still counts. The deadline comes before the stop token, so if the time is up and a stop has arrived as well, the attempt ends as NoAck. If another attempt remains, the check at the top of the retry loop then turns this into Cancelled. If it was the last attempt, the result stays NoAck, as it is today. Swapping the two checks would look harmless, but it would change that result.

Take a virtual clock at 1000, an attemptTimeoutMs of 10 and a pollMs of 4. The deadline is 1010, and the present loop looks at the state at 1000, 1004, 1008 and 1012. If the frame turns Gone by 1012, the result is Acked even though the deadline has passed. awaitAck computes the same deadline right after the frame is accepted and sleeps the same 4 ms steps, so it looks at the same four times and also returns Acked. If the frame is still Pending at 1012, the present code breaks out of the inner loop, while awaitAck returns NoAck, and in both cases the next attempt starts at 1012.

Now take a pollMs of 0 and a pause of 3 ms after a frame. At present the transfer passes std::max(1, 0), which is 1, and pause sleeps three times for 1 ms. With the options passed in, pause gets the same 1 from pollStep and makes the same three sleeps. A refused frame with an attemptTimeoutMs of 2000 still waits 2000 / 4 + 1, that is 501 ms, before the next attempt, because only the way the step reaches pause is different.

In transferStatus I name all four outcomes, including Acked, which maps to S::Done. The transfer loop does not ask for that one, because it calls the function only when the outcome is not Acked, but a mapping that leaves out a value invites questions. NoAck leaves the switch and reaches the final return of S::TimedOut, so the fallback is the same as in the present conditional. Without a default label, compilers that warn about unhandled enum values can point at this function if TAckResult ever grows.

Nothing changes for callers. The new helpers have internal linkage, and SendAcknowledged and TAckTransfer keep their signatures. The program's tests call SendAcknowledged directly with a virtual clock and a stop token, and they read the transfer's result(), so they already exercise the moved code. The comment about a dropped frame needs new wording, because awaitAck only gives the attempt up, and queueing the frame again is now its caller's decision.

Tests for this should pin down the edges where a slip would go unnoticed. Useful cases are an acknowledgement that appears only on the look after the deadline, a dropped frame that is queued again without any time passing, and a stop that coincides with the expiry of the last attempt. A pollMs of 0 should finish both in the acknowledgement wait and in the pause after a frame. For the mapping, one transfer each that ends in Failed, TimedOut and Cancelled is enough.

@@ -32,9 +32,17 @@
     return StanRamki(f.cel, f.rozkaz);
 }
 
+// The length of one sleep while waiting: at least 1 ms, so that every sleep moves the clock
+// towards the deadline.
+std::int64_t pollStep(const TAckOptions& options)
+{
+    return std::max<std::int64_t>(1, options.pollMs);
+}
+
 // Sleeps `ms` on the clock in poll steps; false when asked to stop meanwhile.
-bool pause(IClock& clock, std::int64_t ms, std::int64_t step, const std::stop_token& stop)
-{
+bool pause(IClock& clock, std::int64_t ms, const TAckOptions& options, const std::stop_token& stop)
+{
+    const std::int64_t step = pollStep(options);
     const std::int64_t end = clock.nowMs() + ms;
     while (clock.nowMs() < end) {
         if (stop.stop_requested())
@@ -46,40 +54,64 @@
     return !stop.stop_requested();
 }
 
+// Waits for the fate of one attempt the sender has accepted: Acked, NoAck when the frame was
+// dropped or its time ran out, or Cancelled.
+TAckResult awaitAck(const TAckFrame& frame, const TAckLink& link, IClock& clock,
+                    const std::stop_token& stop, const TAckOptions& options)
+{
+    const std::int64_t deadline = clock.nowMs() + options.attemptTimeoutMs;
+    for (;;) {
+        const auto s = frameState(link, frame);
+        // Tested before the deadline, so an acknowledgement seen on the last poll still counts.
+        if (s == TSendTable::TFrameState::Gone)
+            return TAckResult::Acked;
+        // A dropped frame ends the attempt at once, without waiting out the rest of its time.
+        if (s == TSendTable::TFrameState::Dropped || clock.nowMs() >= deadline)
+            return TAckResult::NoAck;
+        if (stop.stop_requested())
+            return TAckResult::Cancelled;
+        clock.sleepMs(pollStep(options));
+    }
+}
+
+// The status of a transfer that ends with this outcome of a frame.
+TTransferResult::TStatus transferStatus(TAckResult a)
+{
+    using S = TTransferResult::TStatus;
+    switch (a) {
+    case TAckResult::Acked:
+        return S::Done;
+    case TAckResult::NotQueued:
+        return S::Failed;
+    case TAckResult::Cancelled:
+        return S::Cancelled;
+    case TAckResult::NoAck:
+        break;
+    }
+    return S::TimedOut;
+}
+
 } // namespace
 
 TAckResult SendAcknowledged(const TAckFrame& frame, const TAckLink& link, IClock& clock,
                             const std::stop_token& stop, const TAckOptions& options)
 {
-    // At least 1 ms, so that every sleep moves the clock towards the deadline.
-    const std::int64_t poll = std::max<std::int64_t>(1, options.pollMs);
     bool queuedOnce = false;
     for (int attempt = 0; attempt < std::max(1, options.attempts); ++attempt) {
         if (stop.stop_requested())
             return TAckResult::Cancelled;
         if (!sendFrame(link, frame)) {
             // The sender may come back (a slot frees, the link returns).
-            if (!pause(clock, options.attemptTimeoutMs / 4 + 1, poll, stop))
+            if (!pause(clock, options.attemptTimeoutMs / 4 + 1, options, stop))
                 return TAckResult::Cancelled;
             continue;
         }
         // One accepted attempt is enough to report NoAck instead of NotQueued, even if later ones
         // are refused.
         queuedOnce = true;
-        const std::int64_t deadline = clock.nowMs() + options.attemptTimeoutMs;
-        for (;;) {
-            const auto s = frameState(link, frame);
-            // Tested before the deadline, so an acknowledgement seen on the last poll still
-            // counts.
-            if (s == TSendTable::TFrameState::Gone)
-                return TAckResult::Acked;
-            // A dropped frame is queued again at once, without waiting out the rest of its time.
-            if (s == TSendTable::TFrameState::Dropped || clock.nowMs() >= deadline)
-                break;
-            if (stop.stop_requested())
-                return TAckResult::Cancelled;
-            clock.sleepMs(poll);
-        }
+        const TAckResult a = awaitAck(frame, link, clock, stop, options);
+        if (a != TAckResult::NoAck)
+            return a;
     }
     return queuedOnce ? TAckResult::NoAck : TAckResult::NotQueued;
 }
@@ -151,9 +183,7 @@
             // ends the transfer as Failed.
             const bool skipped = a == TAckResult::NoAck && !frames[k].required;
             if (a != TAckResult::Acked && !skipped) {
-                r.status = a == TAckResult::Cancelled ? S::Cancelled
-                           : a == TAckResult::NotQueued ? S::Failed
-                                                        : S::TimedOut;
+                r.status = transferStatus(a);
                 r.frame = int(k);
                 break;
             }
@@ -162,7 +192,7 @@
             if (progress)
                 progress(int(k + 1), r.total);
             if (frames[k].pauseAfterMs > 0 &&
-                !pause(*m_clock, frames[k].pauseAfterMs, std::max<std::int64_t>(1, m_options.pollMs), st)) {
+                !pause(*m_clock, frames[k].pauseAfterMs, m_options, st)) {
                 // A stop during the pause after the last frame leaves the status Done, as nothing
                 // remains to send. Of 3 frames, a stop after the second gives Cancelled with frame
                 // 2.
